Shape styles can't use web colour notation. A line, fill or back colour written as "#ff8800" contains a character that is no hexadecimal digit, so it comes out as 0 and the shape loses that colour without any error. Please accept "#rgb" and "#rrggbb" as opaque colours, and "#" before eight digits with alpha first. Colours written without "#" must keep their present meaning.

Colour passes its three arguments straight to StyleColour, which returns the fallback when there is no value or its text is empty, and otherwise the colour given by the hexadecimal digits. That conversion follows HexStringToColor, whose contract is to return 0 as soon as it meets a character that is no hexadecimal digit. A leading "#" is such a character, so "#ff8800" becomes 0x00000000. Its alpha is zero, so the line or fill is probably not drawn at all, and nothing tells the style's author why.

Dropping the "#" is not enough on its own. The top byte of a colour is its alpha, so the bare digits "ff8800" give 0x00FF8800, which is fully transparent. In web notation a colour of three or six digits has no alpha and is understood to be opaque. I therefore double each digit of the three-digit form and then put "ff" in front of the six digits. Both "#ff8800" and "#f80" become "ffff8800", that is 0xFFFF8800, where they give 0 today. With eight digits I keep the alpha-first order that styles already use, so "#80ff8800" gives 0x80FF8800. Reading it as "#rrggbbaa" would make the same eight digits mean two different colours depending on the "#".

HexStringToColor is the other obvious place for this. However, it is a shared conversion, and other kinds of style probably rely on it too, so accepting "#" there would widen the change beyond shapes. Colour is the function through which the shape block reads its line, fill and back colours, so handling the notation there covers those three. I take the text once through StyleText and decide on that text. Calling StyleColour first and examining the text only when the result is 0 would evaluate a script value twice, and it could not distinguish a rejected colour from one that is really 0.

The fallback must still apply only to a missing or empty value, so Colour checks for empty text before the helper looks at the first character. That check also makes front() safe. Prepending "ff" as text, rather than setting the alpha bits on the converted number, keeps malformed input at 0: "#xyz" expands to "ffxxyyzz", which HexStringToColor still rejects, whereas setting the bits afterwards would turn it into opaque black. A lone "#" leaves an empty text, which also gives 0. Text without "#" goes to HexStringToColor unchanged, so "ff8800" stays 0x00FF8800 and "ff00ff00" stays opaque green.

A test should pin down the three "#" forms, with "#000000" giving 0xFF000000 to show that black is opaque. It should also check that "#xyz" and "#" give 0, that bare six-digit and eight-digit texts give what they give now, and that a null value and an empty text both return the fallback. The signature of Colour does not change, so its callers need no adjustment.

@@ -15,6 +15,27 @@
 #include "core/DataPathPolicy.h"
 #include "scene/ResPacker.h"
 
+namespace {
+
+// The colour of a text that is not empty. Without a "#" the digits are taken as they stand, so
+// "ff8800" has no alpha. After a "#" the web forms without alpha are opaque: "#f80" and "#ff8800"
+// both give 0xFFFF8800. Eight digits keep the styles' own order, alpha first, with or without the
+// "#".
+uint32_t ColourOfText(const std::wstring &text) {
+    if (text.front() != L'#')
+        return HexStringToColor(text);
+    std::wstring digits = text.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // The alpha is added as text, not to the converted number: a text with a wrong character
+    // still gives 0 and not opaque black.
+    if (digits.size() == 6)
+        digits.insert(0, L"ff");
+    return HexStringToColor(digits);
+}
+
+} // namespace
+
 namespace RenderablePrimitiveStyle {
 
 double Number(const StyleValuePtr &value, StyleAttributeMap &attributes, double fallback) {
@@ -26,7 +47,12 @@
 }
 
 uint32_t Colour(const StyleValuePtr &value, StyleAttributeMap &attributes, uint32_t fallback) {
-    return StyleColour(value, attributes, fallback);
+    // Evaluated once, as a script may stand behind the value.
+    const std::wstring text = StyleText(value, attributes);
+    // Only a missing or empty colour takes the fallback; a malformed one gives 0.
+    if (text.empty())
+        return fallback;
+    return ColourOfText(text);
 }
 
 std::wstring ResolvedTexture(const std::wstring &name) {
